When a user loads a picture in a format we have no decoder for, the only answer is that the file is not a picture of a known kind. A TIFF scan, a phone's HEIC photo or a WebP download gets the same text as random bytes, so the user cannot tell whether the file is damaged or only needs converting.

Please make the refusal also say what the file looks like when its opening bytes identify a common foreign format, such as TIFF, WebP, HEIC, AVIF, SVG, PDF or a Windows metafile. Keep the present wording as the start of the message, and keep decoding of BMP, PNG, JPEG and GIF as it is.

`decodeImage` picks a decoder by comparing the first bytes of the file with four signatures: BMP, PNG, JPEG and GIF. If none matches and the span is not empty, it returns one fixed sentence, "the file is not a picture of a known kind (BMP, PNG, JPEG or GIF)". That sentence is true, but it discards something the function could easily know. A TIFF file announces itself as clearly as a PNG does, and nobody looks at those bytes.

The message matters because it reaches people. `CImage::Load` documents `GetLoadMessage` as the place that says why a load failed, and its implementation calls `decodeImage` on the bytes it has read. Formats are told apart by content and not by file name, so a WebP download saved with a `.png` name ends in this refusal. The user sees a name that claims PNG and a message that lists PNG as supported, which is confusing without the missing fact.

I want to append that fact and not replace the sentence. The tests read `decodeImage(...).message`, and other code may match on the present wording too. So the existing sentence stays, character for character, as the beginning, and a recognised file adds "; it looks like a TIFF picture" or the equivalent. A file that nothing recognises gets the old text exactly. If a test compares the whole message for bytes that now match a foreign signature, it would notice the difference; that probably does not happen, but it should be checked.

The foreign formats fit a table, `kOtherKinds`, because nearly all of them are fixed bytes at a fixed offset. The alternative suggested by the present code is another row of `if` statements with a separate return each, but that repeats the message and hides the signatures in control flow. With the table, one more format costs one more row. The decoder dispatch itself stays as four explicit tests, since there each row leads to a different function and the order is easy to read.

Not every signature starts at byte 0, so an entry has an `offset` as well as its `magic`. HEIC and AVIF files begin with a box length that varies, followed by `ftyp` and a brand at byte 4. Two formats also need a second test. `RIFF` alone covers audio and video as well, so WebP requires `WEBP` at byte 8 in addition. An enhanced metafile has " EMF" at byte 40, and I also require its record type at byte 0. The optional `head` member holds that second pattern; by default it is an empty view, which every file starts with.

Several signatures contain zero bytes, for example both TIFF byte orders and the icon header. A `std::string_view` built from a plain literal would stop at the first zero, turning "MM\0*" into just "MM", which is far too weak. The `sv` suffix keeps the full length, so the table uses it throughout and a comment there says why. Hex escapes need care too, because they swallow following hex digits. The characters after them here are letters such as `P` and `j`, or further escapes, so each one ends where it should.

SVG does not fit the table, because it is text and may open with a byte order mark, white space or an XML declaration. `looksLikeSvg` skips the first two, then accepts `<svg` straight away, or `<?xml` with `<svg` somewhere in the first 1024 bytes. I do not accept any markup that contains `<svg`, because an HTML error page saved under a picture's name can contain an inline drawing and would be described wrongly. The 1024-byte limit keeps the work small for a large XML file; an SVG with a very long comment before its root element simply gets the old message.

To share one kind of comparison, I view the bytes as a `std::string_view` named `file` and use `starts_with`, which C++20 provides alongside the `std::span` already in the signature. This replaces the `startsWith` lambda and its initializer lists. The four decoder signatures keep the same bytes in the same order: two for BMP, eight for PNG, three for JPEG and four for GIF. The decoders still receive the original span. They also run before any foreign lookup, so a file that reaches a decoder today reaches the same one afterwards.

Take a little-endian TIFF that starts with 49 49 2A 00. At present it fails all four tests, is not empty, and yields the generic sentence. With the table it still fails the four tests, then matches the first entry, and the message becomes "the file is not a picture of a known kind (BMP, PNG, JPEG or GIF); it looks like a TIFF picture". A WAV file starts with `RIFF` but has `WAVE` at byte 8, so it matches no entry and keeps the generic sentence under both versions.

Short files need attention because of the offsets. `substr` throws when its position is past the end, so `otherKindOf` checks `file.size() >= kind.offset` first. A file holding only the four bytes `RIFF` is shorter than 8 and fails that check, and it then falls through to the generic text. When the offset is within the file but the rest is too short for the magic, `starts_with` returns false. The empty file is answered before the lookup with "the file is empty", as it is now, and a string view over a null pointer with length zero is valid.

The wording says "looks like" on purpose. These are signatures, not parsed files, and the icon header is only four bytes, so arbitrary data could begin with it by chance. A hedged hint attached to a refusal does no harm in that case, because the result is a failure either way and `pixels` stays empty. For the same reason I do not try to tell whether the foreign file is intact.

Tests should pin down the message for one entry at offset 0, preferably the big-endian TIFF because of its inner zero byte, and for WebP, HEIC and EMF because of their offsets. They should also cover SVG with and without an XML declaration. On the negative side, a `RIFF` file that is not WebP, a bare four-byte `RIFF` and an HTML page with an inline `<svg` should all give exactly the old sentence. The empty file should keep its own message.

@@ -1,8 +1,11 @@
 // The pixel buffer of pictures, its size rules and the decoder that tells formats apart.
 #include "platform/ImagePixels.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/BmpCodec.h"
 #include "platform/GifCodec.h"
@@ -10,6 +13,61 @@
 #include "platform/PngCodec.h"
 
 namespace vtcad::platform {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that has no decoder here, told by `magic` at byte `offset` and, where that alone
+// says too little, by `head` at byte 0 as well.
+struct OtherKind {
+  const char* name;
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view head = {};
+};
+
+// The sv suffix matters: a plain literal would end at the first zero byte of a signature.
+constexpr OtherKind kOtherKinds[] = {
+    {"a TIFF picture", 0, "II*\0"sv},
+    {"a TIFF picture", 0, "MM\0*"sv},
+    {"a BigTIFF picture", 0, "II+\0"sv},
+    {"a BigTIFF picture", 0, "MM\0+"sv},
+    {"a WebP picture", 8, "WEBP"sv, "RIFF"sv},
+    // The four bytes in front of "ftyp" are the length of the box, which varies.
+    {"a HEIC picture", 4, "ftypheic"sv},
+    {"a HEIC picture", 4, "ftypheix"sv},
+    {"a HEIF picture", 4, "ftypmif1"sv},
+    {"an AVIF picture", 4, "ftypavif"sv},
+    {"a JPEG 2000 picture", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"a JPEG XL picture", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"a Windows icon", 0, "\0\0\1\0"sv},
+    {"a Windows metafile (WMF)", 0, "\xD7\xCD\xC6\x9A"sv},
+    {"an enhanced Windows metafile (EMF)", 40, " EMF"sv, "\1\0\0\0"sv},
+    {"a PDF document", 0, "%PDF-"sv},
+};
+
+// SVG is text: a byte order mark, white space and an XML declaration may precede the root element.
+// Other markup with an <svg> inside, such as an HTML page, does not count.
+bool looksLikeSvg(std::string_view file) {
+  std::string_view start = file.substr(0, 1024);
+  if (start.starts_with("\xEF\xBB\xBF"sv)) start.remove_prefix(3);
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"sv), start.size()));
+  return start.starts_with("<svg"sv) ||
+         (start.starts_with("<?xml"sv) && start.find("<svg"sv) != std::string_view::npos);
+}
+
+// What a file without a decoder seems to be, or nullptr when its first bytes do not tell.
+const char* otherKindOf(std::string_view file) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if (file.size() >= kind.offset && file.substr(kind.offset).starts_with(kind.magic) &&
+        file.starts_with(kind.head))
+      return kind.name;
+  }
+  return looksLikeSvg(file) ? "an SVG drawing" : nullptr;
+}
+
+}  // namespace
 
 int ImagePixels::indexAt(int x, int y) const {
   assert(indexed() && x >= 0 && x < width && y >= 0 && y < height);
@@ -104,16 +162,17 @@
 }
 
 DecodedImage decodeImage(std::span<const std::uint8_t> bytes) {
-  auto startsWith = [&](std::initializer_list<std::uint8_t> magic) {
-    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
-  };
-  if (startsWith({'B', 'M'})) return decodeBmp(bytes);
-  if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return decodePng(bytes);
-  if (startsWith({0xFF, 0xD8, 0xFF})) return decodeJpeg(bytes);
-  if (startsWith({'G', 'I', 'F', '8'})) return decodeGif(bytes);
+  std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (file.starts_with("BM"sv)) return decodeBmp(bytes);
+  if (file.starts_with("\x89PNG\r\n\x1A\n"sv)) return decodePng(bytes);
+  if (file.starts_with("\xFF\xD8\xFF"sv)) return decodeJpeg(bytes);
+  if (file.starts_with("GIF8"sv)) return decodeGif(bytes);
   // An empty span fails every magic test above, so it reaches this check.
   if (bytes.empty()) return decodeFailure("the file is empty");
-  return decodeFailure("the file is not a picture of a known kind (BMP, PNG, JPEG or GIF)");
+  std::string message = "the file is not a picture of a known kind (BMP, PNG, JPEG or GIF)";
+  // Only a hint: the signature is all that was looked at.
+  if (const char* kind = otherKindOf(file)) message += std::string("; it looks like ") + kind;
+  return decodeFailure(std::move(message));
 }
 
 }  // namespace vtcad::platform
